The terminal event tests say that a record sets only the fields of its own kind, but they check this only in part. The focus check leaves out the mouse button and the height, and the paste, resize, tick and mouse checks do not look for stray fields. The tick value is never compared. Make the tests pin down exactly which optional fields each kind of record sets, and that key, paste, resize and tick values arrive unchanged, including large and unusual ones. Python reads these records, so a stray or lost field would mislead it.

The comment above RecordOfEachKind promises that only the fields for a kind are set while the others stay empty. I compare that promise with the assertions below it, and they fall short. EventRecord has seven optional members: tick, paste, mouse_kind, mouse_button, width, height and key. None of the present checks looks at all seven, so a record could carry something foreign to its kind and the test would still pass.

The focus case shows the problem best. Its comment says that the single || check asserts every optional payload field is empty, yet the expression reads key, paste, mouse_kind, width and tick. It leaves out mouse_button and height. The FocusLost record is weaker still, because the test converts it and compares its tag, and then discards it without looking at any payload.

The other kinds have similar gaps. The key record is checked for mouse_kind, paste and width, but not for tick, mouse_button or height. The paste record is checked for its own text, and the resize record for its two dimensions, with no look at the remaining fields. The tick record is built with 17, but only its tag and the tag's text are compared. A tick record that lost the 17 would pass.

This matters because the header describes EventRecord as the event as Python sees it, and says that fields a kind does not carry are absent. Presence is therefore part of the contract, not a detail of how the record is filled. The tests should state that contract for each kind, so that a later change to the conversion cannot blur it quietly.

The smallest repair would be to lengthen each || expression until it names all the foreign fields. I do not want that, because it is how the present gaps arose: each kind needs a different long list, and a forgotten name looks like a correct one. Such an expression also reports only that something was true, without saying which field was set.

Instead I will write one small helper, set_fields, which returns the names of the optional members that hold a value, in the order in which the struct declares them. Each kind then compares that list with the list it should have. An exact comparison catches a missing field and a stray one alike, and a failure prints both lists, so the wrong field is named at once. If the struct ever gains another optional member, the helper is the one place that must learn about it.

Take the F(7) release event that the test already builds. Today the check evaluates key.mouse_kind || key.paste || key.width, which is false for a correct record, and it would also be false if height had been set by mistake. With the helper, the correct record gives a list with just "key", while the faulty one gives "height" and "key", and the comparison fails. The new check includes all that the old one did, so nothing is loosened.

For the tick, the present lines accept any record with the tag Tick. The new lines compare tick.tick with an optional holding 17 and expect "tick" as the only field set. I also want a tick of zero, because zero is a real elapsed time and must remain distinct from an absent one. A value of 5,000,000,000 does not fit in 32 bits, so it would expose a narrowing. Both expectations follow from of_tick, which stores its std::uint64_t argument directly.

Key records deserve more than one sample. I will run Press, Repeat and Release over five codes: Enter, which has no payload, and then a function key, a character beyond the basic plane, a media key and a modifier key. For each combination the test compares the code, modifiers, state, kind number and code index separately, and then the rebuilt event. The separate comparisons are useful because equality of the rebuilt event alone does not say which part was lost, and it does not cover code_index at all. A scoped trace names the code and the kind number when one combination fails.

Paste and resize need values that can show damage. An empty paste and 80 by 24 are fine as plain cases, but an empty string cannot reveal truncation. I will use text with carriage returns and line feeds, text with an embedded NUL byte, and multi-byte UTF-8. The NUL case must be built with an explicit length of 3, since the literal would otherwise stop at the NUL. The header says that the paste text is moved into the record, so I expect the same bytes back. For resize I pair 1 with 65535 in both orders, which would reveal swapped dimensions as well as a narrower type.

The mouse test has one further weakness. It dereferences mouse_kind and mouse_button without first checking that they are set, so a record without them would lead to undefined behaviour rather than a clean failure. I will compare the field list with ASSERT_EQ directly after the tag check. This stops the test before the dereferences when either text is missing, and it also covers stray fields for all the mouse kinds in the table, including the scroll kinds whose button text is "none".

I leave the plain mouse numbers out of the field list. Members such as column, row and button are not optional, and the header calls them meaningful only when the mouse texts are present. Asserting that they are zero on a key or paste record would turn a default into a promise that the header does not make.

The comments need small corrections too. The one above RecordOfEachKind should say that mouse records are covered by their own test, and the focus comment should describe both focus kinds. The opening description should mention the exact field sets. I will also include the standard headers for the fixed-width integers, optional and pair, since the test uses those types directly. No production code has to change, because each expectation rests on what the header defines or documents.

@@ -3,12 +3,16 @@
  * index each key tag maps to, and how to_record flattens a TerminalEvent into an EventRecord. That
  * record's tag and optional fields depend on the event kind. Mouse records are checked for their
  * kind and button texts, their indices and their position fields, and the short kind texts are
- * checked on their own.
+ * checked on their own. Each kind of record is also checked for the exact set of optional fields
+ * that it sets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/terminal/event.hpp"
@@ -16,6 +20,22 @@
 namespace {
 
 using namespace tarvo::core::terminal;
+
+using Fields = std::vector<std::string>;
+
+// Names of the optional fields that a record sets, in declaration order. Comparing the whole list
+// catches a missing field as well as one that does not belong to the kind.
+Fields set_fields(const EventRecord& r) {
+    Fields names;
+    if (r.tick) names.push_back("tick");
+    if (r.paste) names.push_back("paste");
+    if (r.mouse_kind) names.push_back("mouse_kind");
+    if (r.mouse_button) names.push_back("mouse_button");
+    if (r.width) names.push_back("width");
+    if (r.height) names.push_back("height");
+    if (r.key) names.push_back("key");
+    return names;
+}
 
 TEST(TerminalEvent, KeyCodeText) {
     const std::vector<std::pair<KeyCode, std::string>> cases = {
@@ -62,14 +82,16 @@
 }
 
 // Converts one event of each kind and checks that only the fields for that kind are set, while the
-// others stay empty.
+// others stay empty. Mouse records are covered by MouseRecordTextsAndButtons.
 TEST(TerminalEvent, RecordOfEachKind) {
     EventRecord focus = to_record(TerminalEvent::focus(true));
     EXPECT_EQ(focus.tag, RecordTag::FocusGained);
-    // A focus record carries only its tag, and the single || check asserts that every optional
-    // payload field is empty.
-    EXPECT_FALSE(focus.key || focus.paste || focus.mouse_kind || focus.width || focus.tick);
-    EXPECT_EQ(to_record(TerminalEvent::focus(false)).tag, RecordTag::FocusLost);
+    // A focus record carries only its tag, whether focus is gained or lost, so every optional
+    // field is empty.
+    EXPECT_EQ(set_fields(focus), Fields{});
+    EventRecord focus_lost = to_record(TerminalEvent::focus(false));
+    EXPECT_EQ(focus_lost.tag, RecordTag::FocusLost);
+    EXPECT_EQ(set_fields(focus_lost), Fields{});
 
     // Every field is set away from its default, so the round trip through the record would expose
     // any field that gets lost.
@@ -83,7 +105,7 @@
     // event() rebuilds the KeyEvent from the record, and equality with the original shows the
     // record keeps the whole key.
     EXPECT_EQ(key.key->event(), k);
-    EXPECT_FALSE(key.mouse_kind || key.paste || key.width);
+    EXPECT_EQ(set_fields(key), Fields{"key"});
 
     // An empty paste still sets the paste field, holding an empty string, so presence and content
     // are separate.
@@ -91,17 +113,71 @@
     EXPECT_EQ(paste.tag, RecordTag::Paste);
     ASSERT_TRUE(paste.paste);
     EXPECT_EQ(*paste.paste, "");
+    EXPECT_EQ(set_fields(paste), Fields{"paste"});
 
     EventRecord resize = to_record(TerminalEvent::resize(80, 24));
     EXPECT_EQ(resize.tag, RecordTag::Resize);
     EXPECT_EQ(resize.width, std::optional<std::uint16_t>(80));
     EXPECT_EQ(resize.height, std::optional<std::uint16_t>(24));
+    EXPECT_EQ(set_fields(resize), (Fields{"width", "height"}));
 
     // Tick records come from EventRecord::of_tick, not from to_record, and their tag prints in
     // lowercase.
     EventRecord tick = EventRecord::of_tick(17);
     EXPECT_EQ(tick.tag, RecordTag::Tick);
     EXPECT_EQ(record_tag_text(tick.tag), "tick");
+    EXPECT_EQ(tick.tick, std::optional<std::uint64_t>(17));
+    EXPECT_EQ(set_fields(tick), Fields{"tick"});
+}
+
+// Runs each key kind over codes with and without a payload. The record must hold every part of the
+// event and rebuild an equal one.
+TEST(TerminalEvent, KeyRecordKeepsWholeEvent) {
+    const std::vector<KeyCode> codes = {
+        KeyCode::of(KeyTag::Enter),
+        KeyCode::function(35),
+        KeyCode::character(0x1f600),
+        KeyCode::media(MediaKey::MuteVolume),
+        KeyCode::modifier(ModifierKey::IsoLevel5Shift),
+    };
+    const std::vector<std::pair<KeyKind, int>> kinds = {
+        {KeyKind::Press, 0}, {KeyKind::Repeat, 1}, {KeyKind::Release, 2}};
+    for (const KeyCode& code : codes) {
+        for (const auto& [kind, number] : kinds) {
+            SCOPED_TRACE(key_code_text(code) + " kind " + std::to_string(number));
+            const KeyEvent event{code, key_modifiers::ALL, kind, key_state::CAPS_LOCK};
+            EventRecord r = to_record(TerminalEvent::of_key(event));
+            ASSERT_EQ(set_fields(r), Fields{"key"});
+            EXPECT_EQ(r.key->code, code);
+            EXPECT_EQ(r.key->modifiers, key_modifiers::ALL);
+            EXPECT_EQ(r.key->state, key_state::CAPS_LOCK);
+            EXPECT_EQ(r.key->kind, number);
+            EXPECT_EQ(r.key->code_index, key_code_index(code.tag));
+            EXPECT_EQ(r.key->event(), event);
+        }
+    }
+}
+
+// The values are chosen so that a truncated, swapped or dropped payload shows.
+TEST(TerminalEvent, PayloadRecordsKeepValues) {
+    // Line breaks, a NUL byte and multi-byte characters.
+    const std::vector<std::string> pastes = {"one\r\ntwo\n", std::string("a\0b", 3), "\xc3\xa9\xf0\x9f\x98\x80"};
+    for (const std::string& text : pastes) {
+        EventRecord r = to_record(TerminalEvent::of_paste(text));
+        EXPECT_EQ(r.paste, std::optional<std::string>(text));
+    }
+
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> sizes = {{1, 65535}, {65535, 1}};
+    for (const auto& [width, height] : sizes) {
+        EventRecord r = to_record(TerminalEvent::resize(width, height));
+        EXPECT_EQ(r.width, std::optional<std::uint16_t>(width));
+        EXPECT_EQ(r.height, std::optional<std::uint16_t>(height));
+    }
+
+    // A tick of zero is still present, and a value past 32 bits is not narrowed.
+    for (std::uint64_t ms : {std::uint64_t{0}, std::uint64_t{5'000'000'000}}) {
+        EXPECT_EQ(EventRecord::of_tick(ms).tick, std::optional<std::uint64_t>(ms));
+    }
 }
 
 // Every case uses the same position and modifiers, so only the kind and button texts and indices
@@ -123,6 +199,8 @@
     for (const auto& [kind, button, text, index, button_text] : cases) {
         EventRecord r = to_record(TerminalEvent::of_mouse(MouseEvent{kind, button, 10, 3, key_modifiers::CONTROL}));
         EXPECT_EQ(r.tag, RecordTag::Mouse);
+        // Both texts must be present before they are dereferenced below.
+        ASSERT_EQ(set_fields(r), (Fields{"mouse_kind", "mouse_button"}));
         EXPECT_EQ(*r.mouse_kind, text);
         EXPECT_EQ(*r.mouse_button, button_text);
         EXPECT_EQ(r.button, index);
